The code that writes comments, requirements and coverage says several things more than once. The requirements node and the coverage node spell out the same opening and title. The test for a missing or empty text appears in three loops. The requirement formatter handles keyed and plain tokens in two nearly equal branches. The comment writer also mixes building a line with writing it.

Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Report output, diagnostics and the existing functions' signatures must stay exactly as they are.

I start with the two functions that write a node. `xrd_requirements` and `xrd_coverage_node` both call `xml_open_node` with `XRD_STATE_NONE` and no sum, then `xml_set_target_prefix` on the blank-stripped title, then `xml_write_title` with the same level, style and text items. They differ in the title, the type and the icon. Whoever changes the title style or the target base for one has to remember the other, and nothing in the code points from one to the other.

The second repetition is smaller but occurs more often. `xrd_has_comment_kind`, `xrd_flush_comment` and `xrd_coverage_table` each fetch `rod_text` and then check both the pointer and its first character. The first two have to agree: a section asks whether there is a comment and then flushes it, and `xrd_requirements` opens its node on the answer of `xrd_has_comment_kind`. If the two checks ever drifted apart, a requirements node could be opened with nothing inside it.

The third is in `requirement_text`. Its loop finds the first `:` and the first `=` with two `strchr` calls and picks the nearer one through a nested conditional. It then branches: a keyed token writes the key, a colon and the expanded value, while a plain token writes the expanded token. Both branches compute `end` with `token_end` and both call `expand_env_vars(local_part(...))`. The one real difference is the key prefix and where the value starts.

For the nodes I add a file-local `open_titled_node` that takes the title, the type and the icon. It opens the node and writes the title, and the callers keep their own `xml_close_until`. I considered a helper that also takes the body as a callable and closes the node itself. That would need a template or a function object for two short callers, and it would hide the close, whereas code built on this writer pairs an open call with `xml_close_until` in plain sight.

The type stays a parameter on purpose. `xrd_requirements` passes the translated name for `XRD_NODE_REQUIREMENTS`, while `xrd_coverage_node` passes its label as both name and type. It is tempting to give coverage its own node type at the same time, but that would change the type attribute in the report, so I leave it alone. The `QByteArray` returned by `xrd_node_type_utf8` is a temporary in the argument list, so it lives until `open_titled_node` returns, which is long enough.

For the text check I add `filled_text`, which returns the text of a node, or null when it is absent or empty. Returning the pointer rather than a bool suits the two loops that go on to use the text, and `xrd_has_comment_kind` can simply test it. In `xrd_requirements` the separate `!first` test also goes. `xrd_has_comment_kind` returns 0 for a null list because its loop never runs, so the early return still happens with nothing written.

In the formatter, `std::strpbrk(p, ":=")` returns the first character that is either a colon or an equals sign, or null when there is none. That is exactly what the two searches and the nested conditional work out. With that, `value` is the position after the split and its blanks, or `p` itself when there is no split. One `token_end` and one expansion then serve both cases, and the key is written beforehand only when `split` is set.

Take the requirement `REQ-7;owner=$TEAM;urgent` with `TEAM` set to `core`. The line passed in ends with a line feed and the separator is `;`. Today the first token gives `REQ-7;`, the keyed branch appends ` owner:core;`, and the plain branch appends ` urgent`, the line feed and `;`. In the new loop `split` is the equals sign for the second token and null for the third, so `value` is `$TEAM` and then `urgent` with its line feed. The pieces are appended in the same order, and the result is the same string.

The unbounded key search has to survive, since the comment there says it is deliberate. For `R1,a,b=2` the separator is `,` and the rest after the first token is `a,b=2`. The search runs past the comma to the equals sign, so the key is `a,b` and the text is `R1, a,b:2`, then the line feed and a comma. `strpbrk` also searches to the end of the string, so it gives the same answer. Limiting it to the token would look tidier but would change this output, so I keep the comment beside the call. When both signs occur, as in `a=b:c`, the earlier one still splits, giving key `a` and value `b:c`.

`xrd_flush_comment` has no second copy of its line building, but the length, the heap request, the copy and the two closing bytes sit in the middle of a loop whose job is to choose notes and write them. I move those steps into `new_text_line`, which returns null when the heap is exhausted. The diagnostic and the early return stay in `xrd_flush_comment`, because the hook call names that operation. The request still goes through `mem_heap_request` for `length + 2` bytes and not through `mem_alloc`, which would end the process. The comment explaining that choice moves along with the request.

I could drop the heap block altogether and append the line feed to a `QByteArray`. That would be shorter, but it would take away the path where running out of memory is reported and the report goes on, and the hook exists partly so that tests can reach such paths. That is a change of behaviour, not a simplification, so I do not make it.

The conversions to UTF-8 are also longer than they need to be. `QString::toStdString` already encodes as UTF-8, so `toUtf8().toStdString()` in the coverage rows does the same work with an extra intermediate object. In `xrd_flush_comment` both arms of the conditional end in `toUtf8()`, so I choose the `QString` first and convert once. The resulting `std::string` is a temporary in the braced list, and `XmlItem` states that such a value lives long enough for the call.

I leave the shape of the coverage rows as it is. `xml_write_cell_row` looks like a shorter way to write the two-column case, but in an `xml_write_row` list the first `ITEM_STYLE` is read as the row's style, not the first cell's. Translating the list cell by cell would therefore move a style attribute in the output. The right-hand part also still comes before the left-hand one.

Since the output is meant to be identical, the existing tests are the main guard. What I would want pinned down are the formatter cases above: a keyed and a plain token in one line, a key that spans a separator, and a token holding both `=` and `:`. I would also want a list whose only requirement has an empty text to write no node, a coverage node with a null label to keep its empty name and type, and a failing `mem_heap_request` to give one memory diagnostic from `xrd_flush_comment` and no `TEXT` element.

@@ -55,27 +55,56 @@
     const char *p = skip_blanks(line);
     const char *end = token_end(p, separator);
     QString text = latin1_part(p, end) + sep;
-    p = next_token(end, separator);
-    while (*p) {
+    for (p = next_token(end, separator); *p; p = next_token(end, separator)) {
         // The key may reach over separators: the search is not bounded by
         // the token.
-        const char *colon = std::strchr(p, ':');
-        const char *equal = std::strchr(p, '=');
-        const char *split = !colon ? equal : !equal ? colon : colon < equal ? colon : equal;
+        const char *split = std::strpbrk(p, ":=");
+        const char *value = split ? skip_blanks(split + 1) : p;
+        end = token_end(value, separator);
         text += QLatin1Char(' ');
-        if (split) {
-            const char *value = skip_blanks(split + 1);
-            end = token_end(value, separator);
-            text +=
-                latin1_part(p, split) + QLatin1Char(':') + expand_env_vars(local_part(value, end));
-        } else {
-            end = token_end(p, separator);
-            text += expand_env_vars(local_part(p, end));
-        }
+        if (split)
+            text += latin1_part(p, split) + QLatin1Char(':');
+        text += expand_env_vars(local_part(value, end));
         text += sep;
-        p = next_token(end, separator);
     }
     return text;
+}
+
+/// The text of a note or coverage line; null when it is absent or empty,
+/// that is when there is nothing to write for the node.
+const char *filled_text(const RodNode *node)
+{
+    const char *text = rod_text(node);
+    return text && *text ? text : nullptr;
+}
+
+/// A new heap copy of text with a line feed after it, to be released with
+/// mem_free; null when the heap is exhausted.
+char *new_text_line(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    // A plain heap request: running out here costs the caller's block only,
+    // not the run, so the caller reports it and the report goes on.
+    char *line = static_cast<char *>(mem_heap_request(length + 2));
+    if (!line)
+        return nullptr;
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    return line;
+}
+
+/// Opens a node without a verdict named title (UTF-8) and writes its
+/// numbered title, the link target made from the title without blanks.  The
+/// caller closes the node with xml_close_until.
+void open_titled_node(std::FILE *stream, const char *title, const char *type, const char *icon)
+{
+    xml_open_node(stream, title, type, XRD_STATE_NONE, nullptr, icon);
+    xml_set_target_prefix(xrd_strip_blanks(title));
+    xml_write_title(stream, 1, true,
+                    {{ITEM_LEVEL, xml_level_text()},
+                     {ITEM_STYLE, xrd_title_style(xml_level(), XRD_TITLE, xrd_style_buffer1)},
+                     {ITEM_TEXT, title}});
 }
 
 } // namespace
@@ -83,8 +112,7 @@
 int xrd_has_comment_kind(const RodNode *first, char letter)
 {
     for (const RodNode *note = first; note; note = rod_next(note)) {
-        const char *text = rod_text(note);
-        if (rod_text_letter(note) == letter && text && *text)
+        if (rod_text_letter(note) == letter && filled_text(note))
             return 1;
     }
     return 0;
@@ -94,38 +122,27 @@
 {
     const bool requirements = mode == 'R';
     for (const RodNode *note = first; note; note = rod_next(note)) {
-        const char *text = rod_text(note);
-        if (!text || !*text || (rod_text_letter(note) == 'R') != requirements)
+        const char *text = filled_text(note);
+        if (!text || (rod_text_letter(note) == 'R') != requirements)
             continue;
-        const std::size_t length = std::strlen(text);
-        // A plain heap request: running out here costs this block only, not
-        // the run, so it is reported and the report goes on.
-        char *line = static_cast<char *>(mem_heap_request(length + 2));
+        char *line = new_text_line(text);
         if (!line) {
             xrd_error_hook(XRD_ERROR_MEMORY, "qlm2xrd", "xrd_flush_comment");
             return;
         }
-        std::memcpy(line, text, length);
-        line[length] = '\n';
-        line[length + 1] = '\0';
-        const QByteArray written =
-            requirements ? requirement_text(line).toUtf8() : QString::fromLocal8Bit(line).toUtf8();
-        xml_write_texts(stream, 1, {{ITEM_TEXT, written.constData()}});
+        const QString written =
+            requirements ? requirement_text(line) : QString::fromLocal8Bit(line);
+        xml_write_texts(stream, 1, {{ITEM_TEXT, written.toStdString()}});
         mem_free(line);
     }
 }
 
 void xrd_requirements(std::FILE *stream, const RodNode *first, const char *title)
 {
-    if (!first || !xrd_has_comment_kind(first, 'R'))
+    if (!xrd_has_comment_kind(first, 'R'))
         return;
-    xml_open_node(stream, title, xrd_node_type_utf8(XRD_NODE_REQUIREMENTS).constData(),
-                  XRD_STATE_NONE, nullptr, XRD_ICON_REQUIREMENT);
-    xml_set_target_prefix(xrd_strip_blanks(title));
-    xml_write_title(stream, 1, true,
-                    {{ITEM_LEVEL, xml_level_text()},
-                     {ITEM_STYLE, xrd_title_style(xml_level(), XRD_TITLE, xrd_style_buffer1)},
-                     {ITEM_TEXT, title}});
+    open_titled_node(stream, title, xrd_node_type_utf8(XRD_NODE_REQUIREMENTS).constData(),
+                     XRD_ICON_REQUIREMENT);
     xrd_flush_comment(stream, first, 'R');
     xml_close_until(stream, XML_XROD_NODE);
 }
@@ -134,22 +151,22 @@
 {
     xml_open_table(stream, "1", nullptr, nullptr);
     for (const RodNode *line = first; line; line = rod_next(line)) {
-        const char *text = rod_text(line);
-        if (!text || !*text)
+        const char *text = filled_text(line);
+        if (!text)
             continue;
         const QString decoded = QString::fromLocal8Bit(text);
         QString left, right;
         if (xrd_split_tab(decoded, &left, &right))
             xml_write_row(stream, 2,
                           {{ITEM_STYLE, XRD_STYLE_ARRAY},
-                           {ITEM_TEXT, right.toUtf8().toStdString()},
+                           {ITEM_TEXT, right.toStdString()},
                            {ITEM_STYLE, XRD_STYLE_ARRAY},
-                           {ITEM_TEXT, left.toUtf8().toStdString()}});
+                           {ITEM_TEXT, left.toStdString()}});
         else
             xml_write_row(stream, 1,
                           {{ITEM_STYLE, XRD_STYLE_ARRAY_TITLE},
                            {ITEM_COLSPAN_NUM, 1},
-                           {ITEM_TEXT, decoded.toUtf8().toStdString()}});
+                           {ITEM_TEXT, decoded.toStdString()}});
     }
     xml_close_until(stream, XML_TABLE);
 }
@@ -160,12 +177,7 @@
         return;
     if (!label)
         label = "";
-    xml_open_node(stream, label, label, XRD_STATE_NONE, nullptr, XRD_ICON_COVERAGE);
-    xml_set_target_prefix(xrd_strip_blanks(label));
-    xml_write_title(stream, 1, true,
-                    {{ITEM_LEVEL, xml_level_text()},
-                     {ITEM_STYLE, xrd_title_style(xml_level(), XRD_TITLE, xrd_style_buffer1)},
-                     {ITEM_TEXT, label}});
+    open_titled_node(stream, label, label, XRD_ICON_COVERAGE);
     xrd_coverage_table(stream, first);
     xml_close_until(stream, XML_XROD_NODE);
 }
